When the test host cannot use the module's library, or a control line or request is not answered with "ok", the message leaves out what is needed to find the cause. The texts should name the library and the real reason, and show the answer beside the expected one.

Two messages in the host end or fail a test, and both say too little. In the constructor, one null check on m_module covers two situations: m_loader.instance() gives no object, or it gives an object that qobject_cast cannot turn into a ModuleInterface. Both print only m_loader.errorString(). In the second situation the loader has not failed, so its text is probably a generic "Unknown error". That situation arises when the interface identifier in the module differs from the host's, and it deserves a clear sentence.

I keep the instance in a local variable, so the two situations can be told apart. Without an instance the loader's error stays the reason. With one, the reason names the object's class and the identifier that it lacks, which qobject_interface_iid supplies from the interface's own declaration, so I don't have to repeat that string. The path comes from BuiltFiles::module() and not from m_loader.fileName(), because the loader may have no file name when the file is missing. Some loader errors probably contain the path already; seeing it twice is harmless. The process still ends through qFatal in both situations.

In control(), the failure text is the line, a colon and the answer. The expected string depends on isRequest, yet the output shows only the expression answer == expected. For the request "velmar2 foo" with the answer velmar2 err 1 "unknown command", the description today is those two texts joined by a colon. With the new text the request stands first, followed by a line "Answer:" with the error and a line "Expected:" with velmar2 ok. A misspelt prefix then also stands out, since the expected text becomes sim ok. I put the texts on separate lines instead of in quotes, because error answers contain double quotes themselves.

The comparison itself does not change, so a line passes or fails exactly as before. A check of the new wording would need a library whose object lacks the interface, and a line that is refused. The existing journeys still cover the successful path, which prints neither message.

@@ -22,9 +22,17 @@
     versions.interfaceMinor = setup.minor;
     versions.interfacePatch = setup.patch;
     m_loader.setLoadHints(m_loader.loadHints() & ~QLibrary::PreventUnloadHint);
-    m_module = qobject_cast<ModuleInterface *>(m_loader.instance());
-    if (m_module == nullptr)
-        qFatal("%s", qPrintable(m_loader.errorString()));
+    QObject *instance = m_loader.instance();
+    m_module = qobject_cast<ModuleInterface *>(instance);
+    if (m_module == nullptr) {
+        QString reason = m_loader.errorString();
+        if (instance != nullptr) {
+            reason = QStringLiteral("its %1 does not implement %2")
+                         .arg(QString::fromLatin1(instance->metaObject()->className()),
+                              QString::fromLatin1(qobject_interface_iid<ModuleInterface *>()));
+        }
+        qFatal("Cannot use the module %s: %s", qPrintable(BuiltFiles::module()), qPrintable(reason));
+    }
     const auto set = [this](const char *name, const QVariant &value) {
         m_module->setModuleProperty(QString::fromLatin1(name), value);
     };
@@ -67,7 +75,8 @@
     const std::string text = line.toStdString();
     const std::string answer = isRequest ? controller.answer(text) : channel.control(text);
     const std::string expected = isRequest ? "velmar2 ok" : "sim ok";
-    QVERIFY2(answer == expected, (text + ": " + answer).c_str());
+    const std::string failure = text + "\n   Answer:   " + answer + "\n   Expected: " + expected;
+    QVERIFY2(answer == expected, failure.c_str());
 }
 
 QString ModuleHost::ask(const char *line)
